An OpenFiles row whose stored identifier lacks the "file/" prefix is still returned by the full listing, but the identifier it comes back with cannot be used to reach it. Asking for that file's open entries finds nothing, removing the file reports success and leaves the row in place, and adding the file again puts a second row beside the old one. Looking up and removing by identifier should cover such rows too. Adding should bring the file's old rows under the prefixed text, so that the table's own uniqueness rule applies to them.

The problem is a mismatch between how a row is read and how it is searched for. openFileFromRow passes the stored text to fromPrefixed, and when that gives nothing it keeps the text itself as the rawValue. The single-file branch of select and the DELETE in remove both bind only file.description(), which is "file/" followed by rawValue. The fallback therefore produces identifiers whose own rows these two statements cannot match.

Take a row stored as "a1" with pid 7. The full listing returns it with rawValue "a1". Passing that identifier to openFiles(file) binds "file/a1", which is not equal to "a1", so the result is an empty list and not an error. remove binds the same text, deletes no row and still succeeds, so a caller has no sign that the entry is still there. With both texts bound, "file/a1" and "a1", the lookup returns the row and the removal deletes it.

add has a related gap. It goes straight to insert, which probably binds the prefixed description as well, so the new row is "file/a1" with pid 7. INSERT OR REPLACE only replaces a row that violates a uniqueness constraint, and "a1" and "file/a1" are different texts. Both rows stay, and both are read back as the same file and the same process, although the table is meant to hold one row per file and process.

I could drop the fallback and skip rows that do not parse, but then they would vanish from the full listing while remaining in the table, and callers would get different results from today. Rewriting them while reading does not work either, because reads normally go through read-only connections. It is better to make the searches the inverse of openFileFromRow: they should match the stored texts that function turns into the given identifier. One helper can bind the two texts for the lookup, the removal and the add, so the three cannot drift apart.

The inverse has one trap. If rawValue is itself a valid prefixed text, for example "file/b2", then a row stored as "file/b2" is read as the file with rawValue "b2", which is a different file. Matching on the bare rawValue there would return or delete someone else's rows. The helper therefore checks rawValue with fromPrefixed and binds NULL as the second parameter when it parses. In SQL a comparison with NULL is never true, so only "file/file/b2" can match. A value such as "folder/c3" does not parse as a file identifier, so it is bound as it stands, which agrees with the fallback.

For add, I want to move the old rows to the prefixed text before inserting. An UPDATE OR REPLACE that sets itemIdentifier needs no column name beyond the one these statements already use, and it keeps the rows of other processes that hold the same file. Deleting all unprefixed rows of the file would lose those. If an old row and a prefixed row collide during the update, the updated one replaces the other, and the insert that follows then replaces any row it conflicts with in turn. This relies on the table's uniqueness constraint, which probably covers the identifier and the pid; that still has to be checked against the schema.

The update and the insert both run inside the closure given to write, which is one transaction, so a failed insert also undoes the update. A failed update ends the closure with its error and is logged with the same message as before. replaceAll can stay as it is, since it empties the table before adding anything. LockingSynchronizer stores its listing through replaceAll, so unprefixed rows probably survive only until the next full replacement, but until then the other operations should handle them correctly.

A test should put "a1" into the table with plain SQL and check that openFiles(file) returns it and that remove leaves nothing behind. Another should store "a1" with pid 7 and pid 8, add the file with pid 7, and expect two rows, both with the prefixed text. A third should store "file/b2" and check that an identifier with rawValue "file/b2" neither finds nor removes it.

@@ -16,10 +16,30 @@
 // A row that conflicts with a uniqueness constraint of the table is replaced rather than rejected.
 constexpr const char* kInsert = "INSERT OR REPLACE INTO OpenFiles VALUES (?, ?, ?, ?, ?, ?)";
 
+// These take the two parameters that bindStoredTexts sets.
+constexpr const char* kSelectFile = "SELECT * FROM OpenFiles WHERE itemIdentifier IN (?, ?)";
+constexpr const char* kDeleteFile = "DELETE FROM OpenFiles WHERE itemIdentifier IN (?, ?)";
+// Moves rows stored under the unprefixed text to the prefixed one.
+constexpr const char* kPrefixFile =
+    "UPDATE OR REPLACE OpenFiles SET itemIdentifier = ? WHERE itemIdentifier = ?";
+
+// Binds the texts that openFileFromRow reads as `file`: the prefixed one to parameter 1, the
+// unprefixed one to parameter 2.
+void bindStoredTexts(common::Statement& statement, const common::SyncFileIdentifier& file) {
+  statement.bind(1, file.description());
+  if (common::SyncFileIdentifier::fromPrefixed(file.rawValue)) {
+    // As a stored text this raw value names another file; NULL matches no row.
+    statement.bindNull(2);
+  } else {
+    statement.bind(2, file.rawValue);
+  }
+}
+
 OpenFile openFileFromRow(const common::Statement& row) {
   OpenFile file;
   const auto identifier = row.text(0);
-  // An identifier that does not parse as a prefixed one is kept as the raw stored text.
+  // An identifier that does not parse as a prefixed one is kept as the raw stored text;
+  // bindStoredTexts is the inverse and has to follow any change here.
   file.itemIdentifier = common::SyncFileIdentifier::fromPrefixed(identifier)
                             .value_or(common::SyncFileIdentifier{identifier});
   // A NULL pid stays absent rather than becoming 0; an unreadable timestamp becomes a default
@@ -47,10 +67,9 @@
 }
 
 DatabaseResult<std::vector<OpenFile>> select(Database& db, const common::SyncFileIdentifier* file) {
-  auto statement = db.prepare(file ? "SELECT * FROM OpenFiles WHERE itemIdentifier = ?"
-                                   : "SELECT * FROM OpenFiles");
+  auto statement = db.prepare(file ? kSelectFile : "SELECT * FROM OpenFiles");
   if (!statement) return std::unexpected(statement.error());
-  if (file) statement->bind(1, file->description());
+  if (file) bindStoredTexts(*statement, *file);
   std::vector<OpenFile> files;
   // step gives an error, a row (true) or the end (false). The first error discards the rows read
   // so far.
@@ -90,16 +109,24 @@
 }
 
 DatabaseResult<void> OpenFilesStorage::add(const OpenFile& file) {
-  return logged(dbQueue_->write<void>([&](Database& db) { return insert(db, file); }), logger_,
-                "Adding open file to DB failed.");
+  return logged(dbQueue_->write<void>([&](Database& db) -> DatabaseResult<void> {
+    // Rows of the file under its unprefixed text would not conflict with the new row, so they
+    // get the prefixed text first.
+    auto prefixed = db.prepare(kPrefixFile);
+    if (!prefixed) return std::unexpected(prefixed.error());
+    bindStoredTexts(*prefixed, file.itemIdentifier);
+    if (auto ran = prefixed->run(); !ran) return ran;
+    return insert(db, file);
+  }),
+                logger_, "Adding open file to DB failed.");
 }
 
 DatabaseResult<void> OpenFilesStorage::remove(const common::SyncFileIdentifier& file) {
   return logged(dbQueue_->write<void>([&](Database& db) -> DatabaseResult<void> {
     // Deletes every row of the file, one per process that held it.
-    auto statement = db.prepare("DELETE FROM OpenFiles WHERE itemIdentifier = ?");
+    auto statement = db.prepare(kDeleteFile);
     if (!statement) return std::unexpected(statement.error());
-    statement->bind(1, file.description());
+    bindStoredTexts(*statement, file);
     return statement->run();
   }),
                 logger_, "Removing open file from DB failed.");
